The settings dialog can close with code 0 without having called the script it was given. readDialog notices this and reports that there was no dialog, but the other ways through the channel take the 0 as success. A values read returns 0 with the old values, a guarded OK looks as if it was sent, a button press says "done", and a host's own script seems to have run.

Make every one of these report the no-dialog code in that case. Hosts must not tell people that settings were applied when nothing happened. Results of runs that do reach their script must stay as they are.

The dialog channel hands a script to the session's facade, calls execModalSettingsDialog and returns the code that comes back. That code is the plug-in's account of the modal run. It does not say whether the script was called, because runDialog returns it unchanged. A dialog that opens and closes without reaching the script gives the same 0 as one where the script did its work.

readDialog already knows about this. It keeps a local flag named ran, sets it at the end of its script, and turns a code of 0 with the flag unset into x2::kNoDialog. Its comment gives the reason: such a run read nothing and should not pass as an empty success. The same reasoning holds for every other user of runDialog, but none of them has the check.

The guarded OK suffers most. applyGuarded sets outcome.differed to false before each attempt, and only its script can set it to true. If the script is never called, the code is 0 and differed is false, so the test after the run returns at once. To the caller this looks exactly like a fill that matched, followed by a pressOk that ran. The command-line host and the INDI host both call applyGuarded, so either could probably tell a person that settings were stored when nothing was sent.

readDialogValues has a quieter form of the same fault. Its own comment admits that `values` keeps what it held if the script is not reached, yet the function still returns 0. It also serves as the reread step of the command-line host's guarded OK, where a 0 is taken to mean that the snapshot is fresh. The second attempt would then be judged against the old values.

pressButton ends the same way. With an unreached script, scripted.error stays empty and pressFailed stays unset, assuming that ScriptedRun sets them only while its script runs. The chain of conditions then falls through to its last branch and reports code 0 with the word "done". The Alpaca host and the INDI calibration both rely on this function, and a calibration that never started should not be reported as finished.

I could copy the ran flag into each of these functions, but that would repeat one rule in several scripts and still leave runDialog itself misleading. Hosts call runDialog directly too: the command line passes it a ScriptedRun's script, and the rain reading passes its own. The rule belongs where the script is lent and taken back, because that is the one place every caller goes through.

So I introduce a small class, ModalRun, in an unnamed namespace ahead of runDialog. Its exec method lends the facade a wrapper, and the wrapper records the call before it forwards to the real script. Afterwards exec returns x2::kNoDialog when the dialog said 0 but the wrapper was never entered. runDialog keeps its signature and becomes a single call on a ModalRun, so its callers compile unchanged and get the corrected code.

The wrapper is also the natural home for bookkeeping that readDialog and pressButton now do by hand. readDialog takes a request count before the run and passes it to requestsSince twice. pressButton wraps its script in a second lambda only to separate the message boxes of the fill from those of the press. ModalRun can take the count when it is constructed and the messages around the call, so both functions lose that code and gain the check.

The order of events needs care in readDialog. The count has to be taken before the dialog fills, so the ModalRun is constructed before exec is called. The notRead query still has to be evaluated inside the script ahead of the timer event, so that it judges only the fill's queries. The shutter radio check comes after the run and covers the tick as well. A method that asks the serial service afresh each time serves both moments, whereas a list stored once at the end would break the first.

An empty DialogScript needs its own treatment. Today it reaches the facade as it is, and a text dialog without a script cancels itself at once. If I wrapped it, the wrapper would call an empty std::function and throw. So exec lends an empty script unwrapped and does not apply the check to it, since there is no call to miss. Such a caller gets the dialog's code exactly as before.

A concrete case shows the difference. Suppose execModalSettingsDialog returns 0 and never runs the script. At present applyGuarded yields code 0 with differed false, and pressButton yields {0, "done"}. With the new lines, runDialog returns x2::kNoDialog, applyGuarded leaves on its first attempt with that code, and pressButton returns that code with the session's words for it. readDialog gives x2::kNoDialog in both versions.

Now take a run that does reach its script, with one message box from the fill and two from the press. The present code notes a size of 1 and copies the range from index 1 to the end, which is two messages. The wrapper does the same arithmetic, including the cap with std::min in case the list came out shorter, so run.messages still holds those two. A non-zero code from the dialog also passes through untouched, whether or not the script was called, because only a 0 is ever replaced.

The choice of result in pressButton keeps its order: the dialog's code first, then scripted.error, then a failed press told by its last message box, and "done" otherwise. Both functions now turn a code into a Result through one helper that takes the words for success, so "read" and "done" stay as they are. std::min was used without its own header, and since the new class relies on it I include <algorithm>. The comments on values that silently stay old and on when the guarded loop leaves need new wording, because a code of 0 now says more than it did.

A test should pin down that a dialog returning 0 without calling its script gives x2::kNoDialog from runDialog, readDialogValues, applyGuarded and pressButton, and that pressOk is not counted as run. That probably needs a plug-in substitute whose dialog closes by itself, as the real one normally runs the script. Beside it, the existing cases for readings and presses should keep passing unchanged, in particular those on messages and on settings that were not read.

@@ -1,7 +1,8 @@
 /*
  * Runs callbacks inside the plug-in's modal dialog and turns what they saw into results. Readings,
- * guarded OKs and button presses each wrap their work in a script and pass it to runDialog, which
- * lends it to the session's facade for one modal run. The scripts copy what they need out of the
+ * guarded OKs and button presses each wrap their work in a script and give it to a ModalRun, here or
+ * through runDialog. It lends the script to the session's facade for one modal run and answers
+ * kNoDialog when the dialog closed without calling it. The scripts copy what they need out of the
  * exchange into captured variables, and the result is worked out once the dialog has closed. A
  * DialogValues snapshot links reading to applying: it has to match the next fill before OK is
  * pressed. A button press instead drives a ScriptedRun, whose output is cut into lines for the
@@ -9,6 +10,7 @@
  */
 #include "dialog_channel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -54,25 +56,92 @@
   return true;
 }
 
-// The dialog is modal, so the script has run, if it runs at all, before this returns; callers can
-// therefore capture their locals by reference.
+namespace {
+
+// One modal run of the plug-in's settings dialog; each object serves a single exec(). The dialog's
+// code alone does not tell whether the script was called, since a dialog that closes without
+// calling it can return 0 as well. The run therefore notes the call itself, and with it what the
+// callers need beside the code: the requests sent since the run was set up, and the message boxes
+// shown while the script ran.
+class ModalRun {
+ public:
+  // Counts the requests from here on, so it is made before anything the caller wants counted.
+  explicit ModalRun(DomeSession& session)
+      : session_(session), requestsBefore_(session.serial().counts().requests) {}
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The dialog's code, or kNoDialog when there is no dialog or it closed with 0 without calling
+  // `script`: a 0 means that the script was called. The dialog is modal, so that call, if it is
+  // made at all, is over before this returns, and scripts can capture locals by reference.
+  int exec(const DialogScript& script) {
+    ModalSettingsDialogInterface* dialog = session_.loaded().settingsDialog();
+    TextDialogFacade* facade = session_.dialogs();
+    if (!dialog || !facade) return x2::kNoDialog;
+    // An empty script is lent as it is: the text dialog then cancels itself, and there is no call
+    // that could be missed.
+    DialogScript lent;
+    if (script) {
+      lent = [&](TextExchange& exchange, X2GUIEventInterface* events, bool& pressedOK) {
+        return call(script, exchange, events, pressedOK);
+      };
+    }
+    facade->setScript(std::move(lent));
+    const int code = dialog->execModalSettingsDialog();
+    // Drops the script and the references it captured; a dialog opened later without a new script
+    // is cancelled at once instead of calling into dead locals.
+    facade->setScript({});
+    const bool missed = script && !called_;
+    return code == 0 && missed ? x2::kNoDialog : code;
+  }
+
+  // The requests written since the run was set up. Asked afresh each time, so a script can look at
+  // the fill's requests before it causes more of them.
+  std::vector<SentRequest> requests() const {
+    return session_.serial().requestsSince(requestsBefore_);
+  }
+
+  // Title and text of the boxes shown while the script ran; those of the fill are left out.
+  const std::vector<std::pair<std::string, std::string>>& messages() const { return messages_; }
+
+ private:
+  int call(const DialogScript& script, TextExchange& exchange, X2GUIEventInterface* events,
+           bool& pressedOK) {
+    called_ = true;
+    const std::size_t before = exchange.messages().size();
+    const int result = script(exchange, events, pressedOK);
+    const auto& shown = exchange.messages();
+    // The start is capped at the current size, so the range stays valid even if the list came out
+    // shorter than before the script.
+    messages_.assign(
+        shown.begin() + static_cast<std::ptrdiff_t>(std::min(before, shown.size())), shown.end());
+    return result;
+  }
+
+  DomeSession& session_;
+  const std::uint64_t requestsBefore_;
+  bool called_ = false;
+  std::vector<std::pair<std::string, std::string>> messages_;
+};
+
+// The code of a run as a result: `done` are the words for 0, the session has those for the rest.
+Result settingsResult(const DomeSession& session, int code, const char* done) {
+  if (code == 0) return {0, done};
+  return {code, session.describe(Operation::Settings, code)};
+}
+
+}  // namespace
+
 int runDialog(DomeSession& session, DialogScript script) {
-  ModalSettingsDialogInterface* dialog = session.loaded().settingsDialog();
-  TextDialogFacade* facade = session.dialogs();
-  if (!dialog || !facade) return x2::kNoDialog;
-  facade->setScript(std::move(script));
-  const int code = dialog->execModalSettingsDialog();
-  // Drops the script and the references it captured; a dialog opened later without a new script is
-  // cancelled at once instead of calling into dead locals.
-  facade->setScript({});
-  return code;
+  return ModalRun(session).exec(script);
 }
 
 int readDialogValues(DomeSession& session, DialogValues& values) {
   return runDialog(session, [&](TextExchange& exchange, X2GUIEventInterface*, bool& pressedOK) {
     values = DialogValues::of(exchange);
     // Not pressing OK makes this a read: the fill is copied and the dialog cancelled. If the
-    // script is not reached, `values` keeps what it held.
+    // script is not reached, `values` keeps what it held and the code is not 0, so a 0 stands for
+    // values taken from this fill.
     pressedOK = false;
     return 0;
   });
@@ -98,9 +167,10 @@
           }
           return pressOk(exchange, events, pressedOK);
         });
-    // Leaves on a dialog error or once the fill matched and pressOk ran, so pressOk runs at most
-    // once. Two mismatches fall out of the loop with code 0 and `differed` set, so a caller must
-    // test both.
+    // Leaves on a dialog error, which includes a dialog that closed before the comparison, or once
+    // the fill matched and pressOk ran, so pressOk runs at most once. Code 0 without `differed`
+    // thus means that pressOk was called. Two mismatches fall out of the loop with code 0 and
+    // `differed` set, so a caller must test both.
     if (outcome.code != 0 || !outcome.differed) return outcome;
     if (attempt == 0) {
       outcome.code = reread(shown);
@@ -214,38 +284,30 @@
 
 DialogReading readDialog(DomeSession& session) {
   DialogReading reading;
-  const std::uint64_t requestsBefore = session.serial().counts().requests;
-  bool ran = false;
+  ModalRun modal(session);
   const int code =
-      runDialog(session, [&](TextExchange& exchange, X2GUIEventInterface* events, bool& pressedOK) {
+      modal.exec([&](TextExchange& exchange, X2GUIEventInterface* events, bool& pressedOK) {
         // Taken before the timer event, at the same moment applyGuarded compares, so changes made
         // by the tick cannot cause a false mismatch.
         reading.values = DialogValues::of(exchange);
         // Also ahead of the tick, so that only the fill's queries are judged here and not those
         // the timer sends.
-        reading.notRead = unansweredSettingsQueries(session.serial().requestsSince(requestsBefore));
+        reading.notRead = unansweredSettingsQueries(modal.requests());
         if (events) events->uiEvent(&exchange, dialog::kEventTimer);
         // Copied by value, because the exchange belongs to the dialog loader and does not outlast
         // the run.
         for (const TextControl* c : exchange.controls()) reading.controls.push_back(*c);
         reading.messages = exchange.messages();
         reading.status = statusOf(exchange);
-        ran = true;
         pressedOK = false;
         return 0;
       });
-  // A run that returns 0 without having called the script read nothing, so it is reported as
-  // having no dialog rather than as an empty success.
-  reading.result.code = code == 0 && !ran ? x2::kNoDialog : code;
-  if (reading.result.code != 0) {
-    reading.result.words = session.describe(Operation::Settings, reading.result.code);
-  } else {
-    reading.result.words = "read";
+  reading.result = settingsResult(session, code, "read");
+  if (reading.result.ok()) {
     // Counts requests from before the fill through the tick, unlike notRead; without a shutter,
     // silence from its radio means nothing and the flag stays false.
     reading.status.shutterRadioSilent =
-        reading.status.shutterPresent &&
-        shutterRadioSilent(session.serial().requestsSince(requestsBefore));
+        reading.status.shutterPresent && shutterRadioSilent(modal.requests());
     reading.status.firmware = session.linkedFirmware();
   }
   reading.taken = std::chrono::steady_clock::now();
@@ -285,35 +347,23 @@
   };
   // The script works on `scripted` itself, which must stay alive through the run and is where the
   // error and the flags are read afterwards.
-  DialogScript script = scripted.script();
-  std::size_t messagesBefore = 0;
-  const int code = runDialog(
-      session, [&](TextExchange& exchange, X2GUIEventInterface* events, bool& pressedOK) {
-        messagesBefore = exchange.messages().size();  // those the fill showed are not the press's
-        const int result = script(exchange, events, pressedOK);
-        const auto& messages = exchange.messages();
-        // The start is capped at the current size, so the range stays valid even if the list came
-        // out shorter than before the press.
-        run.messages.assign(messages.begin() + static_cast<std::ptrdiff_t>(
-                                                   std::min(messagesBefore, messages.size())),
-                            messages.end());
-        return result;
-      });
+  ModalRun modal(session);
+  const int code = modal.exec(scripted.script());
   told.handOn(true);
+  run.messages = modal.messages();
   run.lines = told.lines;
   // These flags are reported beside the result, which is chosen below without looking at them.
   run.timedOut = scripted.timedOut;
   run.interrupted = scripted.interrupted;
-  // The dialog's own code comes first, then a change or press the script could not make, then a
-  // failed press, told in the text of the last message box it showed.
-  if (code != 0) {
-    run.result = {code, session.describe(Operation::Settings, code)};
-  } else if (!scripted.error.empty()) {
+  // The code of the run comes first, a dialog that never called the script included; then a change
+  // or press the script could not make, then a failed press, told in the text of the last message
+  // box it showed.
+  run.result = settingsResult(session, code, "done");
+  if (!run.result.ok()) return run;
+  if (!scripted.error.empty()) {
     run.result = {kButtonFailed, scripted.error};
   } else if (scripted.pressFailed && !run.messages.empty()) {
     run.result = {kButtonFailed, run.messages.back().second};
-  } else {
-    run.result = {0, "done"};
   }
   return run;
 }
